A screen reader hears when a painted control is renamed, shown, hidden, enabled, disabled or given a new value. When the rows of a list box change, though, no event says so, and a reader goes on with texts that are no longer there.

Once somebody listens and the list has been asked for, a changed row that the reader has already asked for should report its new text. While the list is showing, such a row should also report when it disappears or comes back. The list should report a changed number of rows. Accessibility watchers should receive the same events.

controlChanged() works by comparison. It calls remember(), which takes a new Seen snapshot and hands back the old one, and then checks the two against each other. Today Seen holds four things: name, shown, enabled and value. Each has its own check, and each check that finds a difference sends an event through tell().

For most painted controls those four fields cover what a person would notice. For a list box they do not, because its content is its rows, and no field of Seen records them. valueOf() does not help either, since it gives 0 for any control that is neither a gauge nor a progress bar. A list can therefore be refilled completely while the old and new snapshots compare equal.

Take a list that reads "Sword", "Shield", "Lamp" and is then set to "Sword", "Lamp". The list is still shown and enabled, its value is 0 both times, and its own name is probably unaffected by its rows. All four checks find equality, so nothing is sent. A reader that had asked for row 1 and kept "Shield" has no reason to ask again, although the row's interface would now answer "Lamp".

The model side should need no help. ListBox has setItems() and setItem(), and the setters of the controls tell the host whenever something visible changes, so controlChanged() should already be reached at the right moment. What is missing is the memory of what the rows said before. I therefore add the row texts to Seen and let remember() fill them in from a small function, rowsOf(), placed beside valueOf(). It gives an empty vector for any control that is not a list box, so those controls can never show a difference in rows.

An alternative is to let each row keep its own last text. I decide against it because the list is the control that gets notified, and its snapshot is already replaced at exactly that moment. Separate memories in the rows would have to be kept in step with the list's, and a row asked for late would start from a different point in time. One snapshot per control keeps the existing scheme intact.

Rows have to be matched by position, not by content. The key in rows_ is the list and the index, and a row's interface reads whatever text stands at its index now. Inserting a line at the top therefore does change the text of each interface below it whose neighbour read differently, and NameChanged is the true statement for those. An attempt to recognise moved items would describe something the interfaces do not represent.

A new function, rowEvents(), takes the old texts, the new texts and whether the list is shown, and returns the events due in order. Positions present in both snapshots give NameChanged where the texts differ. Positions only in the new snapshot give NameChanged and then ObjectShow. Positions only in the old one give ObjectHide. Keeping this free of lookups and sending makes the rule easy to read, and the result is complete before the first row event goes out.

The pair of events for a position that comes back needs a reason. The interface made for a row stays registered when the list shrinks, and it has no text to give while its row is missing. If the list later grows again, the same interface speaks for a line that may read quite differently from the one that left. ObjectShow alone would leave a remembered text standing, so the name is told first, which is also the order controlChanged() uses for a control that is renamed and shown together.

Visibility depends on the list as well. If the list is hidden within its form, a row added to it does not come into sight, and sending ObjectShow would contradict the state the row reports. For that reason rowEvents() leaves out both ObjectShow and ObjectHide when the new snapshot says the list is not shown. Name changes are still told, because the text is different whether or not it can be seen. When the list itself appears or disappears, the existing shown check covers it.

Only rows that already have an interface get an event. controlChanged() follows that rule for controls by returning when ids_ has no entry, and the same reasoning holds for rows: nobody can hold a stale text for a row nobody has asked about. So I look in rows_ directly. Calling row() would be shorter, but it would register an interface for every changed position, including positions that have just ceased to exist.

That leaves the reader that knows the list but not its newest rows. When the number of rows differs, the list's own interface sends one ObjectReorder, the event Qt defines for children added, removed or moved. It goes out before the row events and does not depend on the list being shown, since the child count has changed either way. How much each platform's accessibility bridge does with this event is something I still have to check, but a watcher receives it in any case.

With the example again, and all three rows asked for earlier, the new comparison finds three texts against two. The list sends ObjectReorder, row 1 sends NameChanged because "Shield" became "Lamp", and row 2 sends ObjectHide. Row 0 stays silent. If setItem() then changes row 0 to "Rope", the sizes are equal, so the only row event is a NameChanged for row 0, and no ObjectReorder accompanies it.

The cost is two copies of the list's strings, the old snapshot's and the new one's, each time remember() runs for a list box, even when only its font changed. For lists of the size a game window shows, that is negligible. The early return when nobody listens stays in front of it, with its known effect: the first change after a listener arrives is compared with the last remembered state, so a row may be reported for a difference that arose earlier. Its text is read at that moment, so the report is still correct.

Tests should install a watcher, ask a list and its rows for their interfaces, and pin down these cases: one changed row gives one NameChanged on that row, a shorter list gives ObjectReorder and ObjectHide, and a list that grows back gives NameChanged followed by ObjectShow on the interface made earlier. Two silent cases matter as much: setting identical items sends no row event, and a changed row nobody asked for raises none of its own. A hidden list should be tested too, expecting NameChanged and ObjectReorder but neither ObjectShow nor ObjectHide for its rows.

@@ -4,13 +4,16 @@
  * lies below a canvas is made on demand by AccessibleControls, which registers each interface it
  * makes and keeps the id for reuse. Text fields are the exception: their real widget answers for
  * them. Changes are found by comparing a control's present state with the snapshot taken when it
- * was last looked at.
+ * was last looked at; a list box's snapshot holds the texts of its rows as well.
  */
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/model/accessibility.h"
 #include "ui/model/application.h"
@@ -69,6 +72,43 @@
   if (c.kind() == Control::Kind::Gauge) return static_cast<const Gauge&>(c).progress();
   if (c.kind() == Control::Kind::ProgressBar) return static_cast<const ProgressBar&>(c).position();
   return 0;
+}
+
+// The texts of a list box's rows. Other controls give none each time, so they never raise a row
+// event.
+std::vector<std::string> rowsOf(const Control& c) {
+  if (c.kind() != Control::Kind::ListBox) return {};
+  return static_cast<const ListBox&>(c).items();
+}
+
+// One event due for one row of a list box.
+struct RowEvent {
+  int row;
+  QAccessible::Event type;
+};
+
+// What became of a list's rows between two snapshots. Rows are matched by position, as their
+// interfaces are, so a line inserted at the top gives new names to the rows below it.
+std::vector<RowEvent> rowEvents(const std::vector<std::string>& before,
+                                const std::vector<std::string>& now, bool listShown) {
+  std::vector<RowEvent> events;
+  const std::size_t kept = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (before[i] != now[i]) events.push_back({static_cast<int>(i), QAccessible::NameChanged});
+  }
+  // The interface of a row outlives the row and speaks again when the list grows back. The text
+  // may be another by then, so the name is told along with the return.
+  for (std::size_t i = kept; i < now.size(); ++i) {
+    events.push_back({static_cast<int>(i), QAccessible::NameChanged});
+    if (listShown) events.push_back({static_cast<int>(i), QAccessible::ObjectShow});
+  }
+  // In a hidden list no row comes into sight or goes out of it.
+  if (listShown) {
+    for (std::size_t i = kept; i < before.size(); ++i) {
+      events.push_back({static_cast<int>(i), QAccessible::ObjectHide});
+    }
+  }
+  return events;
 }
 
 bool isTextField(const Control& c) {
@@ -285,13 +325,15 @@
     bool shown = false;
     bool enabled = true;
     int value = 0;
+    // The rows of a list box as they read; empty for any other control.
+    std::vector<std::string> rows;
   };
   // Takes a new snapshot and hands back the old one, so controlChanged() can compare the two. A
   // call from elsewhere would swallow a change before it was told.
   Seen remember() {
     const Seen before = seen_;
     seen_ = {qstr(accessibleName(control_)), control_.showing(), enabledUpToForm(control_),
-             valueOf(control_)};
+             valueOf(control_), rowsOf(control_)};
     return before;
   }
   const Seen& seen() const { return seen_; }
@@ -470,7 +512,8 @@
 }
 
 // The key is the list and the position, not the item, so a row's interface reads out whatever text
-// stands at that index now.
+// stands at that index now. controlChanged() finds the rows by the same key when their texts
+// change.
 QAccessibleInterface* AccessibleControls::row(const ListBox& list, int index) {
   const auto key = std::make_pair(&list, index);
   if (auto it = rows_.find(key); it != rows_.end())
@@ -491,7 +534,7 @@
   if (!iface) return;
   const ControlAccessible::Seen before = iface->remember();
   const ControlAccessible::Seen& now = iface->seen();
-  // The four checks are independent, so one call can raise several events, for example when a
+  // The five checks are independent, so one call can raise several events, for example when a
   // control is renamed and hidden together.
   if (before.name != now.name) {
     QAccessibleEvent e(iface, QAccessible::NameChanged);
@@ -513,6 +556,24 @@
     QAccessibleValueChangeEvent e(iface, now.value);
     tell(e);
   }
+  if (const ListBox* list = iface->asList(); list && before.rows != now.rows) {
+    // A different number of rows concerns the list itself: it has gained or lost children, among
+    // them perhaps some that nobody has asked for yet.
+    if (before.rows.size() != now.rows.size()) {
+      QAccessibleEvent e(iface, QAccessible::ObjectReorder);
+      tell(e);
+    }
+    for (const RowEvent& due : rowEvents(before.rows, now.rows, now.shown)) {
+      // As with the controls, a row never asked for has nothing to tell. row() is not used here,
+      // because it would make an interface for such a row.
+      const auto made = rows_.find(std::make_pair(list, due.row));
+      if (made == rows_.end()) continue;
+      QAccessibleInterface* rowIface = QAccessible::accessibleInterface(made->second);
+      if (!rowIface) continue;
+      QAccessibleEvent e(rowIface, due.type);
+      tell(e);
+    }
+  }
 }
 
 void AccessibleControls::focusChanged(const Control* now) {
